When a caller asks a device record for its prepared UDP connection and passes in a reference that still holds another connection, that older connection can be destroyed while the record's lock is held. Its teardown then runs inside the lock, so other threads using the record have to wait for it. The older connection should be let go after the lock is released, with unchanged results for callers.

Both `haveUDPPreConnection` and `haveUDPPreConnectRs` take `mLock` for the whole function and assign `connection = mUdpPreConnection` under it. `connection` is an in/out reference owned by the caller, and it need not be null on entry. Assigning to an `sp` takes the new reference and then calls `decStrong` on the old pointee. If the caller holds the last reference to that pointee, the `Connection1` destructor therefore runs before the guard goes out of scope. Destroying a connection is not trivial: a socket that carries SCT is closed by handing it to the SCT layer, and the release probably goes through the scheduler environment, which has a mutex of its own. None of that should happen inside the record's lock. It makes every other reader and writer of the record's locked fields wait, and it nests a second lock under `mLock`.

Take a caller whose `connection` holds A with a strong count of 1, while the record holds B. Today the assignment raises B's count, drops A to 0 and destroys A, and `mLock` is released only after that. With the new lines, B is copied into a local `held` inside an inner block, the guard ends with that block, and `connection = held` then destroys A with the lock already free. The caller gets `true` and B in both cases. If the record holds no connection, both versions return `false` and A stays in the caller's reference.

Another way is to park the caller's old reference in a local declared before the guard, so that it is destroyed after the unlock. That would work, but it still modifies the caller's reference under a lock that does not protect it, and it depends on the order of destruction. Copying the record's field out and assigning afterwards keeps only the record's own state inside the lock, and the scope shows where the lock ends.

In `haveUDPPreConnectRs` the mode, address and port must still match the connection, so they are copied in the same locked block as `held`. Only the assignment to `connection` moves out. Another thread may replace the prepared connection between the unlock and that assignment, but `held` keeps B alive, and the caller then has the same consistent snapshot it would have if the replacement came just after the return. The early `return false` stays inside the block and comes before any output is written, so a failed call still leaves all four outputs alone.

A test should pin down that a filled reference is replaced on success and kept on failure. The locking itself needs a second thread, because `Mutex` lets its owner lock it again. A `Connection1` subclass could have its destructor wait, with a time limit, for another thread to finish `haveUDPConnection` on the same record. That wait runs into the limit today and should succeed once the old connection is dropped after the unlock.

@@ -220,10 +220,16 @@
 
 // Looks at the connection alone, whatever the mode; on false the caller's reference is unchanged.
 bool TunlDevice::haveUDPPreConnection(sp<Connection1>& connection) const {
-    LOCKED();
-    if (mUdpPreConnection == nullptr)
+    sp<Connection1> held;
+    {
+        LOCKED();
+        held = mUdpPreConnection;
+    }
+    if (held == nullptr)
         return false;
-    connection = mUdpPreConnection;
+    // Assigned only after the unlock: the caller's reference may be the last one to an older
+    // connection, which is then destroyed right here.
+    connection = held;
     return true;
 }
 
@@ -240,15 +246,20 @@
 
 bool TunlDevice::haveUDPPreConnectRs(sp<Connection1>& connection, uint32_t& mode, char* address, size_t length,
                                      uint16_t& port) const {
-    LOCKED();
-    // Needs both a UDP mode and a live reference, since the address is of use only with the
-    // connection it belongs to.
-    if (!isUdpMode(mPreConnectMode) || mUdpPreConnection == nullptr)
-        return false;
-    connection = mUdpPreConnection;
-    mode = mPreConnectMode;
-    copyText(address, length, mPreConnectAddress);
-    port = mPreConnectPort;
+    sp<Connection1> held;
+    {
+        LOCKED();
+        // Needs both a UDP mode and a live reference, since the address is of use only with the
+        // connection it belongs to.
+        if (!isUdpMode(mPreConnectMode) || mUdpPreConnection == nullptr)
+            return false;
+        held = mUdpPreConnection;
+        mode = mPreConnectMode;
+        copyText(address, length, mPreConnectAddress);
+        port = mPreConnectPort;
+    }
+    // After the unlock, as in haveUDPPreConnection: this may destroy the caller's older connection.
+    connection = held;
     return true;
 }
 
